The way BindingPTHandler::GetData recognises binding options is fragile. The bindOption it reports is the position of the option's name in an array, and only a comment ties that position to XDPrintSchema::Binding::Fold and None. The final validation then repeats the permitted ranges as literal numbers, so reordering the names or supporting another option can silently give wrong values or reject a valid one.

Please make the accepted option names and their reported values one definition that validation follows too. Callers must get the same results as today, including E_FAIL for an unrecognised option and a gutter of 0 when it cannot be read.

Once GetData has found a binding feature, it turns the option text into a number by walking kBindingOptions and storing the loop index in bindOption. That index is correct only because "Fold" happens to stand first and "None" second, which matches XDPrintSchema::Binding::Fold (0) and None (1). The comment above the array says so, but nothing in the code enforces it.

The second half of the problem is the check near the end. It tests featureIndex and bindOption against 0 and 1 written as literals, so the size of each array is stated again in a place that does not mention the arrays. If somebody added a third option name, the search would find it and set bindOption to 2, and the check would then turn a recognised option into E_FAIL. If somebody swapped the two names, the check would pass and the caller would silently receive None for a ticket that asks for Fold. The second case is worse, because no failure points at it.

I want the keyword and its value to stand side by side, so I make each entry of kBindingOptions a small struct that holds the text and the XDPrintSchema::Binding value. The order of the entries then has no effect on the result. The lookup moves into BindOptionFromKeyword, which returns the value of the matching entry, or kUnknownBindOption when there is none. That constant is -1, the same number that BindingData uses as the initial value of bindOption, so an unrecognised option looks the same inside GetData as it does now.

With that in place the validation needs a single question: is the option the unknown one? The tests on featureIndex can go, because the success branch assigns it from the loop index that has just been used to read kBindingFeatures, so it cannot lie outside that array. The tests on bindOption collapse into the comparison with kUnknownBindOption, because any other value comes straight from kBindingOptions. A new option then needs one new entry there and no second change in the check.

A smaller alternative is to keep the plain array and replace the literal 1 with the array size. That cures the rejected third option but leaves the value tied to the position, so swapping the names would still go unnoticed. A static_assert on the enum values would protect the two current entries, but each new option would need another one. I also considered giving the features the same treatment, and I decide against it: for kBindingFeatures the order is the meaning, since it fixes which feature is tried first, and the index is what featureIndex is defined to be.

I move the gutter read into its own helper, ReadBindingGutter, along with its rule that a failed read counts as 0. With the option search gone from the loop body, the success branch then only writes its trace line, fills in found, one member after another, and leaves the loop. The helper takes the handler as a CPTHandler reference, because GetScoredPropertyIntValue is a public member of that base class. It can therefore stay in the unnamed namespace, and the class declaration does not need to change.

Take a ticket whose first binding feature is JobBindAllDocuments with option "Fold" and a BindingGutter of 12. Today the inner loop matches at o equal to 0, bindOption becomes 0, the range check passes, and the caller gets featureIndex 0, bindOption 0 and gutter 12. Under the new lines BindOptionFromKeyword returns XDPrintSchema::Binding::Fold, which is also 0, the comparison with -1 is false, and the caller gets the same three numbers. With "None" both versions report 1.

Now take the option "BindLeft". Today no array entry matches, bindOption keeps its initial -1, and the check on bindOption below 0 sets hr to E_FAIL. Under the new lines the helper returns kUnknownBindOption and the comparison sets the same E_FAIL. In both versions *data is assigned only when hr still holds a success, so the caller's struct keeps what it had. A null option string takes the same route: today the null test in front of wcscmp prevents a match, and the helper makes that test once before its loop.

I keep the order of work as it is. The option is translated first, the gutter is read next even when the option is unknown, and the verdict comes after the trace lines. Returning early for an unknown option would save one property read, but it would also skip the trace lines that sit in front of the check, and nobody needs that difference. The comparison stays case-sensitive, so "fold" is still rejected.

A test should pin down the values against the enum names and not against bare numbers: "Fold" gives XDPrintSchema::Binding::Fold and "None" gives XDPrintSchema::Binding::None. It should also check that another option gives E_FAIL with the caller's struct left alone, and that an absent BindingGutter gives success with gutter 0. The page order settings code calls GetData with a BindingData and takes the HRESULT, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Two ticket readers over CBXPTHandler. PageOrderPTHandler adds only entry and exit tracing, and
  * BindingPTHandler's GetData finds the binding feature with its option and gutter. GetData tries
- * the features in table order and stops at the first one the ticket has.
+ * the features in table order and stops at the first one the ticket has. kBindingOptions alone
+ * decides which options GetData accepts and which value it reports for each.
  */
 #include "pageorderpthandler.h"
 
@@ -12,9 +13,38 @@
 // Table order is lookup order, so job binding is tried before document binding. The index here
 // becomes featureIndex.
 constexpr const WCHAR* kBindingFeatures[] = {u"JobBindAllDocuments", u"DocumentBinding"};
-// The indexes match XDPrintSchema::Binding::Fold (0) and None (1).
-constexpr const WCHAR* kBindingOptions[] = {u"Fold", u"None"};
+
+// An option keyword and the bindOption value that stands for it.
+struct BindingOption {
+    const WCHAR* keyword;
+    LONG value;
+};
+// The order of the entries carries no meaning.
+constexpr BindingOption kBindingOptions[] = {
+    {u"Fold", XDPrintSchema::Binding::Fold},
+    {u"None", XDPrintSchema::Binding::None},
+};
+// Not the value of any entry above; BindingData starts with the same number.
+constexpr LONG kUnknownBindOption = -1;
 constexpr const WCHAR* kBindingGutter = u"BindingGutter";
+
+// The value of the option with this keyword; kUnknownBindOption for a null keyword or one that
+// kBindingOptions does not have.
+LONG BindOptionFromKeyword(const WCHAR* keyword)
+{
+    if (keyword == nullptr) return kUnknownBindOption;
+    for (const BindingOption& option : kBindingOptions) {
+        if (wcscmp(keyword, option.keyword) == 0) return option.value;
+    }
+    return kUnknownBindOption;
+}
+
+// The gutter of the feature. One that cannot be read becomes 0 and does not fail the caller.
+LONG ReadBindingGutter(CPTHandler& handler, const WCHAR* feature)
+{
+    LONG gutter = 0;
+    return SUCCEEDED(handler.GetScoredPropertyIntValue(feature, kBindingGutter, &gutter)) ? gutter : 0;
+}
 
 }  // namespace
 
@@ -56,17 +86,9 @@
             found.featureIndex = index;
             ModuleLogger->LogTrace(kName, u"bstrFeature.m_str[%s], bstrBindOption[%s]\n", kBindingFeatures[index],
                                    option.m_str ? option.m_str : u"");
-            for (LONG o = 0; o < LONG(std::size(kBindingOptions)); ++o) {
-                // An option in neither table leaves bindOption at -1, which the validation below
-                // turns into E_FAIL.
-                if (option.m_str != nullptr && wcscmp(option, kBindingOptions[o]) == 0) {
-                    found.bindOption = o;
-                    break;
-                }
-            }
-            LONG gutter = 0;
-            // A gutter that cannot be read becomes 0 and does not fail the call.
-            found.gutter = SUCCEEDED(GetScoredPropertyIntValue(kBindingFeatures[index], kBindingGutter, &gutter)) ? gutter : 0;
+            // An unknown option is turned into E_FAIL by the validation below.
+            found.bindOption = BindOptionFromKeyword(option.m_str);
+            found.gutter = ReadBindingGutter(*this, kBindingFeatures[index]);
             break;
         }
         // Only a missing feature moves on to the next one; any other error ends the search with
@@ -81,9 +103,10 @@
     ModuleLogger->LogTrace(kName, u"NOw it is validating data\n");
     if (SUCCEEDED(hr)) {
         ModuleLogger->LogTrace(kName, u"NOw it will validating data\n");
-        // After a feature is found, hr holds the lookup's success, so this range check is what
-        // rejects unknown options. data is written only on success.
-        if (found.featureIndex < 0 || found.featureIndex > 1 || found.bindOption < 0 || found.bindOption > 1) hr = E_FAIL;
+        // After a feature is found, hr holds the lookup's success, so this check is what rejects
+        // unknown options. featureIndex needs none: it is an index that the loop has just used.
+        // data is written only on success.
+        if (found.bindOption == kUnknownBindOption) hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) *data = found;
     ModuleLogger->LogExit(kName, u"Returning HRESULT 0x%08X\n", hr);
